The bounded-read tests say little about what happens once a start byte does arrive. A frame that starts late is tried only in continuous binary without checksum and in ASCII continuous, and a result of 1 is accepted without looking at the stored sample. Nothing covers a frame that breaks off after its start byte, or a good frame on the same link after a read has given up. Cover these in each start-byte-searching mode, and check that bounded failures leave the checksum byte alone, so that a regression there does not pass unnoticed.

The tests here guard the time a read spends looking for a start byte. They do that well for lines on which no start byte ever comes. The other half of the promise is thinner: a frame that does start within the bound must be taken, and a frame that starts and then stops must not hold the caller. A reader that gave up too early in one mode could pass most of what is here today.

The clearest gap is in StillTakesAFrameThatStartsLateInTheSearch. It has a private Late table with two entries, 'F' with 'H' and 'E' with 'H', and it always calls setMode with a checksum of 0. The shared kSearchingModes table has four entries, including continuous binary with checksum mode on and ASCII upon request. Those two modes are exercised only for failure, although they also search for a start byte.

The second gap is in what the late test looks at. It checks the result and the wall time, and nothing else. If ReadFromPort returned 1 but left yaw, pitch and roll at 77777, the value of kUnsetAngle, the test would still pass. A late frame is useful to a caller only if its sample is stored, so the test should look at the angles as well.

The third gap is the frame that breaks off. On a silent line and on garbage, expectBoundedFailure demands GetBytesRead equal to 0, because no frame ever starts. When the start byte arrives and the line then goes quiet, the read has left the search and waits for the rest of the frame. The whole call must still end within the bound, so this belongs with the other bounded failures.

The obvious route for the late frames is to add two entries to the Late table. I decide against it, because the mode list would then exist twice and could drift apart again. Each Mode can carry a good frame of its own format and a late but safe start time beside its garbage. Every loop over kSearchingModes then has the data it needs, and a mode added later has to state both.

The start times need care. The existing values are 180 ms for continuous binary and 130 ms for ASCII continuous, and I keep both. The library documents that the search ends when the rest of the frame could no longer arrive within 300 ms, and that a read of n bytes may take 5*n + 5 ms. A checksum adds one byte to the body, so I use 170 ms there. ASCII upon request has the same frame length as ASCII continuous, so 130 ms should probably suit it too.

The checksum frame must be valid, or the read would rightly return 0. Its words are 0x2001, 0x4002 and 0x3003, so the low bytes are 1, 2 and 3, and the checksum byte is 6. Non-zero low bytes are better than copying the existing frame with a trailing 0. A zero checksum could match a sum that was never computed, and it would look the same as the value checkByte has after construction.

Several tests now need to see a good frame taken, so I want one place that says what this means: the result is 1, the call stays within kBoundWithSlackMs, and none of the three angles keeps its unset value. With checksum on, checkByte must also equal the last byte of the frame. This helper has to call sendAfter, which is a protected member of the fixture. A free function cannot reach it, so BoundedRead becomes a small class derived from TrackerLink instead of an alias.

I do not compare the angles with exact degrees. These tests are about the time and the start of a frame, and the conversion of words into degrees is a separate matter that probably has its own tests. Showing that each angle has left 77777 is enough to tell a stored sample from a bare success result.

Mixing successes and failures in one loop brings up a point about state. The angles are unset once when the fixture is set up, which is fine while every read fails. After a good frame they hold real values, and a later failure check against kUnsetAngle would fail wrongly. So both helpers unset the sample right before they read. They also set checkByte to -1, which no byte can equal, and expectBoundedFailure then checks that a failed read keeps it.

The expected byte count has to vary for the broken-off frame, so expectBoundedFailure takes it as a last parameter with a default of 0. The silent and garbage calls keep their present meaning without any change to their arguments. The alternative is to relax the check to "less than a whole body", but an exact count also shows that the received part is reported correctly.

Take the ASCII frame "Y  123,  -45,   10\r\n", which is 20 bytes long. Half of it is 10 bytes: the 'Y' and 9 body bytes. The 'Y' is not part of the documented count, so the read must return 0 with GetBytesRead at 9. The checksum frame is 9 bytes long, so half of it is 4. Two of those are header bytes, which a failed read does not count, and this leaves 2. The present tests never send either of these inputs.

Recovery fits into the existing failure tests. After a silent line, a good frame sent 40 ms into the next read must be taken. After the garbage stream I stop and join the sending thread first, so that its bytes cannot land in the middle of the frame. Then I send the garbage and the frame together. This shows that the search steps over the stray bytes and still finds the start byte behind them. The same follow-up read comes after the broken-off frame.

The cost is some running time: each of the four modes gains a few reads, all bounded by the same limit as before. No existing check is lost. The late test still demands a result of 1 within kBoundWithSlackMs for its two original frames at their original delays, and it now demands the same of the other two modes. The comment at the top of the file should also mention the frame that breaks off and the read that follows a failure.

@@ -1,6 +1,7 @@
 // The search for a frame's start byte is bounded: on a silent line, on a line of garbage without
 // a start byte and on a device that has gone, a read returns 0 within about kReadBoundMs and
-// sleeps rather than spins while it waits.
+// sleeps rather than spins while it waits. A frame that breaks off after its start byte ends the
+// read within the same bound, and a read that gave up leaves the link fit to take the next frame.
 #include "reader_fixture.h"
 
 #include <stop_token>
@@ -8,40 +9,77 @@
 namespace {
 
 using namespace trackertest;
-using BoundedRead = TrackerLink;
 
 constexpr double kBoundWithSlackMs = Vexlink::kReadBoundMs + 150.0;
+constexpr int kUnsetCheckByte = -1;  // no byte has this value
 
 struct Mode {
     const char* what;
     char dataMode, transMode;
     int checksum;
     std::string garbage;  // holds no start byte of the format
+    std::string frame;    // a good frame of the format
+    milliseconds late;    // a start late in the search that still leaves time for the frame
 };
 
 const Mode kSearchingModes[] = {
-    {"continuous binary", 'F', 'H', 0, bytes({0x00, 0x7F, 0xFE, 'Y', 0x01, 0x80, 0x59, 0x11})},
-    {"continuous binary, checksum mode on", 'F', 'H', 1, bytes({0xFE, 0x00, 'Y', 0x13})},
-    {"ASCII upon request", 'E', 'G', 0, bytes({0xFF, 'y', ' ', '0', 0x00, 'X', '\r', '\n'})},
-    {"ASCII continuous", 'E', 'H', 0, bytes({0xFF, 0xFF, 'Z', '1'})},
+    {"continuous binary", 'F', 'H', 0, bytes({0x00, 0x7F, 0xFE, 'Y', 0x01, 0x80, 0x59, 0x11}),
+     bytes({0xFF, 0x00, 0x20, 0x00, 0x40, 0x00, 0x30, 0x00}), 180ms},
+    {"continuous binary, checksum mode on", 'F', 'H', 1, bytes({0xFE, 0x00, 'Y', 0x13}),
+     bytes({0xFF, 0x00, 0x20, 0x01, 0x40, 0x02, 0x30, 0x03, 0x06}), 170ms},
+    {"ASCII upon request", 'E', 'G', 0, bytes({0xFF, 'y', ' ', '0', 0x00, 'X', '\r', '\n'}),
+     "Y  123,  -45,   10\r\n", 130ms},
+    {"ASCII continuous", 'E', 'H', 0, bytes({0xFF, 0xFF, 'Z', '1'}),
+     "Y  123,  -45,   10\r\n", 130ms},
 };
 
-void expectBoundedFailure(Vexlink& link, const char* what, const char* line) {
+// Gives the sample values that no frame has, to show whether the next read stores one.
+void unsetSample(Vexlink& link) {
+    link.pitch = link.yaw = link.roll = kUnsetAngle;
+    link.checkByte = kUnsetCheckByte;
+}
+
+void expectBoundedFailure(Vexlink& link, const char* what, const char* line, int bytesRead = 0) {
+    unsetSample(link);
     int result = -1;
     const Cost cost = measure([&] { result = link.ReadFromPort(); });
     EXPECT_EQ(result, 0) << what << ", " << line;
     EXPECT_LT(cost.wallMs, kBoundWithSlackMs) << what << ", " << line;
     EXPECT_LT(cost.cpuMs, cost.wallMs / 3) << what << ", " << line << ": the wait spins";
-    EXPECT_EQ(link.GetBytesRead(), 0) << what << ", " << line;
+    EXPECT_EQ(link.GetBytesRead(), bytesRead) << what << ", " << line;
+    EXPECT_EQ(link.checkByte, kUnsetCheckByte) << what << ", " << line;
     EXPECT_EQ(link.yaw, kUnsetAngle) << what << ", " << line;
     EXPECT_EQ(link.pitch, kUnsetAngle) << what << ", " << line;
     EXPECT_EQ(link.roll, kUnsetAngle) << what << ", " << line;
 }
 
+class BoundedRead : public TrackerLink {
+protected:
+    // The device sends `sent`, which ends in m's good frame, `after` from now: a read started
+    // now, in the mode already set, takes that frame within the bound and stores its sample.
+    void expectFrameTaken(const Mode& m, milliseconds after, const std::string& sent,
+                          const char* line) {
+        unsetSample(link);
+        sendAfter(after, sent);
+        int result = -1;
+        const Cost cost = measure([&] { result = link.ReadFromPort(); });
+        senders.clear();
+        EXPECT_EQ(result, 1) << m.what << ", " << line;
+        EXPECT_LT(cost.wallMs, kBoundWithSlackMs) << m.what << ", " << line;
+        EXPECT_NE(link.yaw, kUnsetAngle) << m.what << ", " << line;
+        EXPECT_NE(link.pitch, kUnsetAngle) << m.what << ", " << line;
+        EXPECT_NE(link.roll, kUnsetAngle) << m.what << ", " << line;
+        if (m.checksum) {
+            EXPECT_EQ(link.checkByte, static_cast<unsigned char>(m.frame.back())) << line;
+        }
+    }
+};
+
 TEST_F(BoundedRead, GivesUpOnASilentLine) {
     for (const Mode& m : kSearchingModes) {
         setMode(m.dataMode, m.transMode, m.checksum);
         expectBoundedFailure(link, m.what, "silent line");
+        expectFrameTaken(m, kUnaskedDelay, m.frame, "after a silent line");
     }
 }
 
@@ -57,6 +95,22 @@
             }
         });
         expectBoundedFailure(link, m.what, "garbage");
+        stream.request_stop();
+        stream.join();
+        expectFrameTaken(m, kUnaskedDelay, m.garbage + m.frame, "behind garbage");
+    }
+}
+
+// Once the start byte has come, a line that falls silent within the frame ends the read too.
+TEST_F(BoundedRead, GivesUpOnAFrameThatBreaksOff) {
+    for (const Mode& m : kSearchingModes) {
+        setMode(m.dataMode, m.transMode, m.checksum);
+        const std::size_t cut = m.frame.size() / 2;
+        const int uncounted = m.dataMode == 'F' ? 2 : 1;  // the binary header, or the 'Y'
+        sendAfter(m.late, m.frame.substr(0, cut));
+        expectBoundedFailure(link, m.what, "broken-off frame", static_cast<int>(cut) - uncounted);
+        senders.clear();
+        expectFrameTaken(m, kUnaskedDelay, m.frame, "after a broken-off frame");
     }
 }
 
@@ -117,25 +171,9 @@
 // The bound is no shorter than it must be: a frame that starts well inside it is still read,
 // and the call still ends within the bound.
 TEST_F(BoundedRead, StillTakesAFrameThatStartsLateInTheSearch) {
-    struct Late {
-        const char* what;
-        char dataMode, transMode;
-        milliseconds after;
-        std::string frame;
-    };
-    const Late cases[] = {
-        {"continuous binary", 'F', 'H', 180ms,
-         bytes({0xFF, 0x00, 0x20, 0x00, 0x40, 0x00, 0x30, 0x00})},
-        {"ASCII continuous", 'E', 'H', 130ms, "Y  123,  -45,   10\r\n"},
-    };
-    for (const Late& c : cases) {
-        setMode(c.dataMode, c.transMode, 0);
-        sendAfter(c.after, c.frame);
-        int result = -1;
-        const Cost cost = measure([&] { result = link.ReadFromPort(); });
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_LT(cost.wallMs, kBoundWithSlackMs) << c.what;
-        senders.clear();
+    for (const Mode& m : kSearchingModes) {
+        setMode(m.dataMode, m.transMode, m.checksum);
+        expectFrameTaken(m, m.late, m.frame, "late frame");
     }
 }
 
